The many-instances test compares each instance's MIDI when run alone with its MIDI when run beside the others, but the comparison loses or alters some messages itself. MIDI written during the empty blocks that follow a state load is never recorded. A drum hit still waiting for the example list can also come out after the next parameter change or state load, with the wrong note. Every message should be recorded, and a waiting hit should meet the settings it was played under. An endless wait should fail the test instead of hanging it, and the deferred-hit figure should count hits, not messages.

The helper at the centre of this is `play`. It feeds a script's input to one processor block by block, runs the script's steps between blocks and collects the MIDI for `expectSameMidi`. After a step it runs `process (empty)` for as long as `isTrainingHandOverPending()` is true. Only the call with the real `buffer` is followed by the loop that copies `midi` into `out.midi`. Whatever the processor writes during an empty block is therefore dropped.

That matters because an empty block is still a block. The processor probably acts on changed parameters at its start, so a load that switches the tracking while a note is held should produce the note-off right there. `DrumHitDetector` also documents that a hit whose capture finished while the example list was busy is resolved at the start of a later block, and the first later block can be one of these empty ones. Both kinds of message belong in the record.

The two cases fail differently. The lost note-off is missing from both runs, so the comparison agrees and the gap stays hidden. The lost hit is missing only from the concurrent run, because nobody holds the list when the instance runs alone. The sizes then differ and `ASSERT_EQ` blames the processor for something the test threw away. Since this depends on what the message thread is doing at that instant, it would look like a random failure.

There is a second ordering problem. A step runs as soon as its block number comes up, even when a finished hit is still waiting. Take a script that loads `padNote2` as 61 and later sets it to 81. Alone, a hit on that pad just before the change is written as 61. If the same hit has to wait in the concurrent run, it is resolved after the step, probably comes out as 81, and the `data1` check fails. A state load is worse, because the waiting hit may then be classified against the new training set. The comment on `play` promises that hits meet the same set, but the present loop guarantees that only for hits played after the load.

As numbers, with blocks of 256 samples, let a capture complete at offset 100 of block 40, so the run alone records the note-on at position 10340. Suppose the hit has to wait and block 41 begins with a load. Today the empty block after the load takes the hit and its messages vanish, so the concurrent record is shorter. With the new order the hit is flushed before the load, under the old settings, and recorded at about position 10496, where block 41 starts. `expectSameMidi` already accepts a later position at a block start for a drum message.

I fix the recording inside the `process` lambda, so that there is one place where a block is run and its messages are kept. The alternative is a second copy of the loop after the empty call, which the next flush someone adds could easily forget. `position` has to be declared before the lambda for this. It does not advance during a flush, so flushed messages carry the position of the block about to start, however many empty blocks were needed.

The real-time probe needs care here. Appending to `out.midi` can allocate, and that must not be charged to the processor. I give the probe its own inner scope around `processBlock` and the two counter reads, and record only after that scope has closed. The allocation and lock figures keep their present meaning.

For the ordering, I flush before the steps of a block while `getDrumDetector().getNumDeferredHits()` is above zero. That count is a plain `int`, which is safe to read because `play` reads it on the same thread that calls `processBlock`. The alternative is to postpone the step until the hit has come out, but then the concurrent run would apply the step a block later than the run alone, and everything after it could differ for a legitimate reason.

The flush also runs once after the last block. A hit that is still waiting when the input ends would otherwise be lost in the same way. When no hit waits, which is the case for an instance running alone, this loop does not run a single empty block, so the reference run is not disturbed.

The present loop has no limit. If a hand-over never completed, the test would hang and say nothing about which instance was stuck. I put both waits behind one small helper that gives up after 30 seconds and counts that in the outcome, and the test expects that count to be zero for both runs. Thirty seconds is generous, because the message thread should hold the list only briefly, even in a slow sanitizer build. A limit in rounds would be poorer, since empty blocks can spin very fast while the message thread is descheduled.

One assumption deserves naming: an empty block should resolve a waiting hit just as a full one does. The detector's description speaks simply of a later block, and the existing flush already relies on empty blocks taking over the training set, so I expect it to hold. If it did not, the limit would turn it into a named failure.

`expectSameMidi` has a smaller fault of its own. It raises `deferred` for each message whose position differs, yet the figure is published as `deferredHits`. A hit is written as a note-on and a note-off, so one waiting hit currently counts as 2. Counting only the note-on gives 1. The position and channel checks still apply to every moved message, so nothing is loosened.

The recording fault can be pinned down without any concurrency. A single voice-like note lasts one second and is followed by a second of rest, and a load halfway through switches the `tracking` parameter. At 44100 Hz and 256 samples per block, the load falls before block 86, at sample 22016. One note should be sounding just before it, and none at the end of the record. Under the present code the note-off from the empty block would be missing, so the balance would end at 1; with the recording in `process` it ends at 0.

That test states only that no note is left sounding, not in which block the release is written, because the exact block is the processor's affair. The waiting hit is harder to force, since another thread would have to hold the example list and let go in the middle of a flush. The sixteen-instance test remains the place where that happens naturally, and its comparison can now be trusted when it does.

@@ -59,41 +59,72 @@
     std::vector<MidiRecord> midi;
     long allocations = 0;
     long locks = 0;
+    int flushesGivenUp = 0;   // waits for the message thread that never came to an end
 };
 
-// Runs the script on the calling thread. The real-time probe watches every processBlock.
-// After a state load the host flushes with empty blocks until the processor has taken the
-// loaded training set over, so its hits meet the same set whatever the message thread was
-// doing at that moment.
+// Runs the script on the calling thread. The real-time probe watches every processBlock, and
+// the MIDI of every block is recorded, the empty ones included.
+// The host flushes with empty blocks around the steps, so that each hit meets the same
+// settings and the same training set whatever the message thread was doing at that moment:
+// before a step until no finished hit waits for the example list any more, and after it until
+// the processor has taken a loaded training set over. Hits still waiting at the end of the
+// input are flushed too.
 Outcome play (MoonwhisperProcessor& p, const Script& script)
 {
     Outcome out;
     juce::AudioBuffer<float> buffer (2, script.blockSize), empty (2, 0);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    long long position = 0;
     auto process = [&] (juce::AudioBuffer<float>& b)
     {
-        RealtimeProbe probe;
-        p.processBlock (b, midi);
-        out.allocations += probe.allocations();
-        out.locks += probe.locks();
+        {
+            RealtimeProbe probe;
+            p.processBlock (b, midi);
+            out.allocations += probe.allocations();
+            out.locks += probe.locks();
+        }
+        // Outside the probe: the record may allocate.
+        for (const auto metadata : midi)
+        {
+            const auto* data = metadata.data;
+            out.midi.push_back ({ position + metadata.samplePosition, metadata.samplePosition, data[0],
+                                  metadata.numBytes > 1 ? data[1] : 0, metadata.numBytes > 2 ? data[2] : 0 });
+        }
     };
 
+    // Empty blocks for as long as something waits; after 30 s it is stuck, which the test reports.
+    auto flushWhile = [&] (const std::function<bool()>& waiting)
+    {
+        const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        while (waiting())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            {
+                ++out.flushesGivenUp;
+                return;
+            }
+            process (empty);
+            std::this_thread::yield();
+        }
+    };
+    const auto hitWaits = [&] { return p.getDrumDetector().getNumDeferredHits() > 0; };
+    const auto loadWaits = [&] { return p.isTrainingHandOverPending(); };
+
     size_t nextStep = 0;
-    long long position = 0;
     const int blocks = (int) ((script.input.size() + (size_t) script.blockSize - 1) / (size_t) script.blockSize);
     for (int block = 0; block < blocks; ++block)
     {
-        bool loaded = false;
-        for (; nextStep < script.betweenBlocks.size() && script.betweenBlocks[nextStep].first == block; ++nextStep)
-        {
-            script.betweenBlocks[nextStep].second (p);
-            loaded = true;
-        }
-        while (loaded && p.isTrainingHandOverPending())
-        {
-            process (empty);
-            std::this_thread::yield();
+        const auto stepIsDue = [&]
+        {
+            return nextStep < script.betweenBlocks.size() && script.betweenBlocks[nextStep].first == block;
+        };
+        if (stepIsDue())
+        {
+            flushWhile (hitWaits);
+            for (; stepIsDue(); ++nextStep)
+                script.betweenBlocks[nextStep].second (p);
+            flushWhile (loadWaits);
         }
 
         const int n = (int) std::min<long long> (script.blockSize, (long long) script.input.size() - position);
@@ -101,14 +132,9 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, script.input.data() + position, n);
         process (buffer);
-        for (const auto metadata : midi)
-        {
-            const auto* data = metadata.data;
-            out.midi.push_back ({ position + metadata.samplePosition, metadata.samplePosition, data[0],
-                                  metadata.numBytes > 1 ? data[1] : 0, metadata.numBytes > 2 ? data[2] : 0 });
-        }
         position += n;
     }
+    flushWhile (hitWaits);
     return out;
 }
 
@@ -213,7 +239,8 @@
 
 // The same messages in the same order at the same samples. The one difference allowed is the
 // defined one: a drum hit whose capture completed while the message thread held the example
-// list (a save copying it) comes out at the start of a later block instead.
+// list (a save copying it) comes out at the start of a later block instead, which may be an
+// empty one. `deferred` counts these hits, each once, by its note-on.
 void expectSameMidi (const std::vector<MidiRecord>& alone, const std::vector<MidiRecord>& together, int instance,
                      int& deferred)
 {
@@ -227,7 +254,8 @@
         EXPECT_EQ (b.data2, a.data2) << "instance " << instance << ", message " << k;
         if (b.position == a.position)
             continue;
-        ++deferred;
+        if ((b.status & 0xF0) == 0x90 && b.data2 > 0)
+            ++deferred;
         EXPECT_EQ (a.status & 0x0F, 9) << "only drum hits may wait; instance " << instance << ", message " << k;
         EXPECT_GT (b.position, a.position) << "instance " << instance << ", message " << k;
         EXPECT_LE (b.offset, 1) << "a waiting hit comes out at a block start; instance " << instance;
@@ -249,6 +277,40 @@
 }
 } // namespace
 
+// A state load that changes the tracking ends the held note, maybe in one of the empty blocks
+// after the load: its note-off must be in the record like any other message.
+TEST (ManyInstances, ANoteHeldAcrossAStateLoadIsReleasedInTheRecord)
+{
+    MoonwhisperProcessor fresh;
+    const auto base = saveState (fresh);
+
+    Script script;
+    script.blockSize = 256;
+    script.input = testsignals::melody ({ 57, -1 }, script.rate, 1.0);
+    const int loadBlock = (int) (0.5 * script.rate) / script.blockSize;
+    script.betweenBlocks.emplace_back (0, load (withSettings (base, { { "tracking", 0.0f } })));
+    script.betweenBlocks.emplace_back (loadBlock, load (withSettings (base, { { "tracking", 1.0f } })));
+
+    ProcessorHarness h (script.rate, script.blockSize);
+    const auto out = play (h.processor, script);
+
+    const long long loadPosition = (long long) loadBlock * script.blockSize;
+    int sounding = 0, soundingBeforeLoad = 0;
+    for (const auto& message : out.midi)
+    {
+        const int kind = message.status & 0xF0;
+        if (kind == 0x90 && message.data2 > 0)
+            ++sounding;
+        else if (kind == 0x80 || kind == 0x90)
+            --sounding;
+        if (message.position < loadPosition)
+            soundingBeforeLoad = sounding;
+    }
+    EXPECT_EQ (soundingBeforeLoad, 1) << "the load must meet a held note";
+    EXPECT_EQ (sounding, 0) << "a note-off is missing from the record";
+    EXPECT_EQ (out.flushesGivenUp, 0);
+}
+
 TEST (ManyInstances, SixteenProcessorsOnTheirOwnThreadsHearOnlyTheirOwnInput)
 {
     const auto scripts = makeScripts();
@@ -318,6 +380,8 @@
         expectSameMidi (a.midi, t.midi, i, deferred);
         EXPECT_EQ (t.allocations, 0) << "instance " << i;
         EXPECT_EQ (t.locks, 0) << "instance " << i;
+        EXPECT_EQ (a.flushesGivenUp, 0) << "instance " << i << " got stuck alone";
+        EXPECT_EQ (t.flushesGivenUp, 0) << "instance " << i << " got stuck beside the others";
     }
     EXPECT_GT (editorsOpened, 0);
     EXPECT_GT (saves, 0);
